GetMemberLinks and the decoding of record answers each spell out how an accepted answer's body is read: an empty body counts as an empty object, and unreadable JSON becomes a "Failure responding to request" error. The two copies can drift apart, and GetMemberLinks tests for the parse failure only after its success path. Keep these rules in one place and make GetMemberLinks read straight through, with the same results and error texts.

Decode and GetMemberLinks both turn an accepted answer into values, and both carry the same two rules. An empty body is replaced by "{}" before parsing, and a body that cannot be read becomes a DetailedError built from call.client, call.op, the step "Failure responding to request" and r.status. Both rules are written out in full in each function, so a change to the wording or to the treatment of an empty body has to be made twice.

GetMemberLinks is also harder to follow than it needs to be. It parses with exceptions turned off, so a syntax error yields a discarded value, but the test for that value sits in the else branch after the loop. The comment above the parse has to point the reader down to that branch. The loop is guarded by a condition that looks up "value" twice and then once more to iterate, and "url" gets the same repeated lookups for each entry.

I put the two shared rules into two small functions next to Decode: BodyText gives the text to parse, and BadBody builds the error from the answer, the call and a cause. Calling Decode from GetMemberLinks would remove more code, but it would report the parser's own message as the cause instead of "the answer is not JSON", so the error text would change. I therefore keep the non-throwing parse and share only what is really identical. The discarded test moves directly after the parse and returns at once, and the remaining lookups use find, which gives end() when the JSON value is not an object. That makes the separate is_object and contains tests unnecessary.

Take the body {"value":[{"url":"a"},{"x":1}]}. Today the condition holds, the loop keeps "a" and skips the entry without "url", and the result is a list holding just "a". With find, the first entry yields a string and the second yields end(), so the list is the same. For the body "oops" with status 200, the present code skips the loop, reaches the else branch and returns the error with the cause "the answer is not JSON". The new code returns that same error before it looks for "value". An empty body still becomes {} and gives an empty list.

Valid JSON of another shape must stay lenient: [1], null, or {"value":3} gives an empty list and not an error, because none of these is discarded and none offers an array under "value". A "url" that is a number is still skipped. Decode keeps parsing inside its try block, so syntax errors and values of the wrong type still end up as errors that carry e.what(). A test should pin down the mixed list, the empty body, a non-object body and the exact cause for text that is not JSON. One caller, the cloud setup command, uses the links only when the call succeeds, so the boundary between an empty list and an error matters and stays where it is.

@@ -22,15 +22,24 @@
 
 constexpr std::string_view kSP = "graphrbac.ServicePrincipalsClient";
 
+// The JSON text of an answer; an empty body counts as an empty object.
+std::string BodyText(const http::Response& r) {
+  return r.body.empty() ? std::string("{}") : r.body;
+}
+
+// The error for an accepted answer whose body cannot be read.
+Error BadBody(const http::Response& r, const Call& call, const Error& cause) {
+  return DetailedError(call.client, call.op, "Failure responding to request", r.status, cause);
+}
+
 // The answer's body read as a record; a body of another shape is a
 // failure to respond.
 template <class T>
 Result<T> Decode(const http::Response& r, const Call& call) {
   try {
-    return Json::parse(r.body.empty() ? std::string("{}") : r.body).get<T>();
+    return Json::parse(BodyText(r)).get<T>();
   } catch (const std::exception& e) {
-    return DetailedError(call.client, call.op, "Failure responding to request", r.status,
-                         Error(e.what()));
+    return BadBody(r, call, Error(e.what()));
   }
 }
 
@@ -118,19 +127,16 @@
   Call call = NewCall("graphrbac.GroupsClient", "GetMemberLinks", "GET",
                       PathJoin({TenantID, "groups", group_object_id}) + "/$links/members");
   TQ_ASSIGN_OR_RETURN(http::Response r, ::tq::azure::Send(ctx, Settings(), call));
-  // The false makes a parse failure yield a discarded value instead of an exception; the else
-  // branch below tests for it.
-  Json doc = Json::parse(r.body.empty() ? std::string("{}") : r.body, nullptr, false);
+  // The false makes a parse failure yield a discarded value instead of an exception.
+  Json doc = Json::parse(BodyText(r), nullptr, false);
+  if (doc.is_discarded()) return BadBody(r, call, Error("the answer is not JSON"));
   std::vector<std::string> out;
-  if (doc.is_object() && doc.contains("value") && doc["value"].is_array()) {
-    for (const Json& link : doc["value"]) {
-      if (link.is_object() && link.contains("url") && link["url"].is_string()) {
-        out.push_back(link["url"].get<std::string>());
-      }
-    }
-  } else if (doc.is_discarded()) {
-    return DetailedError(call.client, call.op, "Failure responding to request", r.status,
-                         Error("the answer is not JSON"));
+  // On anything but an object, find gives end().
+  auto value = doc.find("value");
+  if (value == doc.end() || !value->is_array()) return out;
+  for (const Json& link : *value) {
+    auto url = link.find("url");
+    if (url != link.end() && url->is_string()) out.push_back(url->get<std::string>());
   }
   return out;
 }
